The ribbon callback tests check getters mainly on a freshly built tab, where enabled and visible are both true. Those are also the answers for an unknown id, so a getter that ignores its control would still pass. Please cover the situations that arise in use: properties changed after the build, an item picked by the user, an action arriving while the same control's handler is still running, a click after a failed handler, and callbacks asked before any ribbon exists. Where the host should be asked to read a control again, or left alone, check that too. The existing checks must stay.

The getter table expects `GetEnabled` on `kInsert` to be true and `GetVisible` on `kLauncher` to be true. The comment on the unknown-id test says that an unknown id is answered as visible, enabled and showing its label. So for these two properties the right answer and the fallback answer are the same value, and a getter that never looked at its control would satisfy both tests.

The way out is to move the properties away from those values. If `kInsert` is disabled first, `GetEnabled` must answer false, and false can come neither from the fallback nor from a constant true. The same holds for `GetVisible` and `GetShowLabel`. `GetPressed` goes the other way: it rests at false, so I add that row to the getter table and expect true after the change.

Take `GetEnabled` on `kInsert` as a worked example. Under the present lines the expected answer is true, and a broken getter that returns true regardless passes. Under the new lines `SetEnabled(false)` runs first and the expected answer is false, so the broken getter fails. A working getter passes both, which is what I expect of the program as it stands.

I change many properties of one control in a single test rather than writing one test per property. A swapped getter shows up just as well, because the caption, key tip and super tip get different texts. Two rows for `kSave` check that a neighbouring button keeps its enabled state and its caption, so a change written to the wrong control is noticed too.

Two of the changed values need care. A key tip keeps at most three characters, so setting "NUMM" has to be answered as "NUM". The button also goes from large to regular, so at the default 96 dpi its picture should be 16 pixels instead of 32. Changing the glyph to `IDB_GLYPH_SAVE` at the same time shows that the picture follows both properties.

A changed property is of little use if the host keeps its old answer. The control model promises that a change asks the host to read the control again, and the host's side is the small abstract class `RibbonUI`. I derive a recording version of it that stores the requested ids, with an asterisk for the whole ribbon. It owns its own list, and the ribbon shares ownership of the recorder, so a request made during teardown cannot reach a destroyed vector.

A gmock mock would also work, but the order and number of requests are easier to read from a list of strings, and the fixture already keeps `clicked` and `failures` that way. After the batch of changes I only require that there are requests and that they all name `kInsert`. The exact count could depend on how the key tip setter works inside, and the test should not fix that. For a single `SetEnabled(true)` I do expect exactly one request, and for setting the value it already has, none.

The user's pick is the opposite case. The host already shows what the user chose, so the drop-down stores the choice without asking for another read. I refill the drop-down with two items and send `OnActionSelected` with index 1 and the id ending in "_Süd". Then I expect `GetSelectedItemIndex` to answer 1, `GetSelectedItemId` to answer that id, and the recorder to be empty. When the program selects index 0 afterwards, the host cannot know, so one request for `kRanges` must follow.

The existing selection check sends the id "x" with index 2 and looks only at what the handler saw. I leave it alone. For the new test I use a pick that matches a real item, so the answers are the ones a host would actually ask for next.

Refilling is now needed in two tests, so I move the clearing and adding into a fixture helper instead of copying it. The refill test keeps its checks on count, label, id and the indices outside the items. It also gains a check that the host is asked to read `kRanges` again after the refill. I use a containment check there, because clearing and adding may each produce a request and their number is not the point.

For a ribbon that does not exist yet, `AnswerCallback` accepts a null ribbon and treats the id as not found. The present default loop only asks for "unbekannt" on the built ribbon. I ask each row a second time without a ribbon, using the id of `kInsert`. That is a stronger question than another unknown id, since `kInsert` has a real caption and picture which must not appear. The loop's action row must also leave both `clicked` and `failures` empty.

To do this the fixture needs a call that takes the ribbon as an argument. I put the body of `Call` into that function and let `Call` pass `&ribbon`, so that the existing calls read as before and the handler for failures is written in one place. Default arguments cannot refer to a data member such as `ribbon`, so an extra defaulted parameter on `Call` is not an option.

The last gap is an action that arrives while the same control's handler is still running, which a dialog with its own message loop makes possible. The model documents such an action as dropped. The test gives `kSave` a handler that triggers `kSave` again and then `kInsert`. One click must count one run, while `kInsert` still records its click, because the busy flag belongs to the individual control. If the nested action were not dropped, the handler returns at once on its second run, so the test fails with a count of 2 instead of recursing until the stack runs out.

The busy flag must also be cleared when a handler throws, or one failure would disable the button for good. `kInfo` already throws "Info ging schief", so two clicks in a row have to leave that message in `failures` twice, with `busy()` false in between. A stuck flag would leave the message there only once. The opening comment of the tests names these wider situations as well, and the standard headers for strings, vectors, exceptions and shared pointers are included directly, since the tests use them by name.

@@ -1,7 +1,13 @@
-// The callbacks' answers from the add-in's tab, and what they answer for an
-// id that names no control.
+// The callbacks' answers from the add-in's tab, as built and after changes
+// and actions, and what they answer for an id that names no control or while
+// there is no ribbon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/ribbon_definition.h"
 #include "ribbon/callbacks.h"
@@ -20,6 +26,16 @@
 constexpr char kCustomer[] = "oaxRibbonButton6297E57CD0EF4C09B0ABB23A3F1F5468";
 constexpr char kInfo[] = "oaxRibbonButton1C70D627216B485AAEB9CD77099F8D1E";
 constexpr char kLauncher[] = "oaxRibbonDialogBoxLauncher71E8AB0D83CD442BA5C5C16497BF7EA4";
+
+// The host's side: keeps the ids of the controls it is asked to read again, "*" for the whole
+// ribbon.
+class RecordingUI : public RibbonUI {
+ public:
+  void Invalidate() override { asked.push_back("*"); }
+  void InvalidateControl(const std::string& id) override { asked.push_back(id); }
+
+  std::vector<std::string> asked;
+};
 
 class RibbonCallbacksTest : public testing::Test {
  protected:
@@ -38,9 +54,25 @@
   // value and answers it against the ribbon; an exception a handler throws is handed to the
   // lambda, which keeps its message in failures.
   Answer Call(Callback callback, const std::string& id, CallbackArguments arguments = {}) {
+    return CallOn(&ribbon, callback, id, arguments);
+  }
+  // As Call, but against the ribbon given; nullptr is the time before there is one.
+  Answer CallOn(const Ribbon* asked, Callback callback, const std::string& id, CallbackArguments arguments = {}) {
     arguments.control_id = id;
-    return AnswerCallback(&ribbon, *CallbackOfNumber(static_cast<long>(callback)), arguments,
+    return AnswerCallback(asked, *CallbackOfNumber(static_cast<long>(callback)), arguments,
                           [this](const std::exception& error) { failures.push_back(error.what()); });
+  }
+  // Gives the ribbon a host that records from now on what it is asked to read again.
+  std::shared_ptr<RecordingUI> LoadUI() {
+    auto ui = std::make_shared<RecordingUI>();
+    ribbon.SetUI(ui);
+    return ui;
+  }
+  // Replaces the drop-down's items by "Nord" and "Süd", whose ids end in their captions.
+  void RefillRanges() {
+    ControlCollection& items = *ribbon.Find(kRanges)->Items();
+    items.Clear();
+    for (const char* name : {"Nord", "Süd"}) items.Add<RibbonItem>(std::string(kRanges) + "_" + name).SetCaption(name);
   }
 
   Ribbon ribbon;
@@ -79,6 +111,7 @@
       {Callback::GetScreenTip, kRanges, std::string("Nummerkreis wählen")},
       {Callback::GetEnabled, kInsert, true},
       {Callback::GetVisible, kLauncher, true},
+      {Callback::GetPressed, kInsert, false},
       {Callback::GetSelectedItemIndex, kRanges, int32_t{0}},
       {Callback::GetItemCount, kRanges, int32_t{1}},
       {Callback::GetItemCount, kInsert, int32_t{0}},
@@ -139,6 +172,48 @@
   CallbackArguments item;
   item.dpi = 144;
   EXPECT_EQ(Call(Callback::GetItemImage, kRanges, item), (Answer{Picture{IDB_GLYPH_OPTIONS, true, 24}}));
+}
+
+// A built control is enabled and visible, as an unknown id is; only a changed one shows that the
+// answers are read from it. The host is asked to read the changed control again and no other.
+TEST_F(RibbonCallbacksTest, ChangedPropertiesAreAnsweredAndReadAgain) {
+  const std::shared_ptr<RecordingUI> ui = LoadUI();
+  RibbonControl& insert = *ribbon.Find(kInsert);
+  insert.SetVisible(false);
+  insert.SetEnabled(false);
+  insert.SetShowCaption(false);
+  insert.SetToggleButton(true);
+  insert.SetPressed(true);
+  insert.SetSize(ControlSize::Regular);
+  insert.SetCaption("Nummer");
+  insert.SetKeyTip("NUMM");
+  insert.SetSuperTip("Holt eine Nummer");
+  insert.SetGlyph(IDB_GLYPH_SAVE);
+  // The key tip keeps its first three characters; the picture is a normal button's now.
+  const Expected cases[] = {
+      {Callback::GetVisible, kInsert, false},
+      {Callback::GetEnabled, kInsert, false},
+      {Callback::GetShowLabel, kInsert, false},
+      {Callback::GetPressed, kInsert, true},
+      {Callback::GetSize, kInsert, int32_t{0}},
+      {Callback::GetLabel, kInsert, std::string("Nummer")},
+      {Callback::GetKeyTip, kInsert, std::string("NUM")},
+      {Callback::GetSuperTip, kInsert, std::string("Holt eine Nummer")},
+      {Callback::GetImage, kInsert, Picture{IDB_GLYPH_SAVE, false, 16}},
+      {Callback::GetEnabled, kSave, true},
+      {Callback::GetLabel, kSave, std::string("Speichern")},
+  };
+  for (const Expected& expected : cases)
+    EXPECT_EQ(Call(expected.callback, expected.id), expected.answer)
+        << CallbackName(expected.callback) << " " << expected.id << " after the change";
+  EXPECT_THAT(ui->asked, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(std::string(kInsert))));
+  // The value it has already is no change.
+  ui->asked.clear();
+  insert.SetEnabled(false);
+  EXPECT_THAT(ui->asked, testing::IsEmpty());
+  insert.SetEnabled(true);
+  EXPECT_THAT(ui->asked, testing::ElementsAre(std::string(kInsert)));
+  EXPECT_EQ(Call(Callback::GetEnabled, kInsert), Answer{true});
 }
 
 // An unknown id gets fixed answers: visible, enabled and showing its label, no image, size 0, item
@@ -160,9 +235,14 @@
       {Callback::GetImage, "", std::monostate()},
       {Callback::OnActionCommon, "", std::monostate()},
   };
-  for (const Expected& expected : cases)
+  for (const Expected& expected : cases) {
     EXPECT_EQ(Call(expected.callback, "unbekannt"), expected.answer) << CallbackName(expected.callback);
+    // Without a ribbon even a control's own id names none.
+    EXPECT_EQ(CallOn(nullptr, expected.callback, kInsert), expected.answer)
+        << CallbackName(expected.callback) << " without a ribbon";
+  }
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 // Callback names are matched exactly, unlike control ids: only the spelling with the capital ID
@@ -179,9 +259,9 @@
 // end or below zero throws out of Call, and is not handed to the failures handler as an action's
 // failure is.
 TEST_F(RibbonCallbacksTest, RefilledItemsAreAnsweredAndAnIndexOutsideFails) {
-  ControlCollection& items = *ribbon.Find(kRanges)->Items();
-  items.Clear();
-  for (const char* name : {"Nord", "Süd"}) items.Add<RibbonItem>(std::string(kRanges) + "_" + name).SetCaption(name);
+  const std::shared_ptr<RecordingUI> ui = LoadUI();
+  RefillRanges();
+  EXPECT_THAT(ui->asked, testing::Contains(std::string(kRanges)));
   EXPECT_EQ(Call(Callback::GetItemCount, kRanges), Answer{int32_t{2}});
   EXPECT_EQ(Call(Callback::GetItemLabel, kRanges, {.index = 0}), Answer{std::string("Nord")});
   EXPECT_EQ(Call(Callback::GetItemId, kRanges, {.index = 1}), Answer{std::string(kRanges) + "_Süd"});
@@ -204,5 +284,47 @@
   EXPECT_EQ(Call(Callback::OnActionCommonRepurposed, kSave), Answer{false});
 }
 
+// The host shows a user's pick already, so it is stored without a request to read it again; a
+// choice made by the program is one the host has to read.
+TEST_F(RibbonCallbacksTest, AUsersPickIsAnsweredButNotReadAgain) {
+  RefillRanges();
+  const std::shared_ptr<RecordingUI> ui = LoadUI();
+  CallbackArguments pick;
+  pick.action.selected_item_id = std::string(kRanges) + "_Süd";
+  pick.action.selected_item_index = 1;
+  Call(Callback::OnActionSelected, kRanges, pick);
+  EXPECT_THAT(clicked, testing::ElementsAre(std::string(kRanges) + " 1"));
+  EXPECT_THAT(ui->asked, testing::IsEmpty());
+  EXPECT_EQ(Call(Callback::GetSelectedItemIndex, kRanges), Answer{int32_t{1}});
+  EXPECT_EQ(Call(Callback::GetSelectedItemId, kRanges), Answer{std::string(kRanges) + "_Süd"});
+  ribbon.Find(kRanges)->SetSelectedItemIndex(0);
+  EXPECT_THAT(ui->asked, testing::ElementsAre(std::string(kRanges)));
+  EXPECT_EQ(Call(Callback::GetSelectedItemIndex, kRanges), Answer{int32_t{0}});
+}
+
+// An action on a control whose handler is still running is dropped, one on another control is
+// not; afterwards the control acts again, also when its handler has failed.
+TEST_F(RibbonCallbacksTest, AnActionDuringTheControlsOwnHandlerIsDropped) {
+  RibbonControl& save = *ribbon.Find(kSave);
+  int runs = 0;
+  save.on_action = [&](RibbonControl& sender) {
+    EXPECT_TRUE(sender.busy());
+    if (++runs > 1) return;
+    Call(Callback::OnActionCommon, kSave);
+    Call(Callback::OnActionCommon, kInsert);
+  };
+  Call(Callback::OnActionCommon, kSave);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(save.busy());
+  EXPECT_THAT(clicked, testing::ElementsAre(std::string(kInsert) + " -1"));
+  Call(Callback::OnActionCommon, kSave);
+  EXPECT_EQ(runs, 2);
+
+  Call(Callback::OnActionCommon, kInfo);
+  EXPECT_FALSE(ribbon.Find(kInfo)->busy());
+  Call(Callback::OnActionCommon, kInfo);
+  EXPECT_THAT(failures, testing::ElementsAre("Info ging schief", "Info ging schief"));
+}
+
 }  // namespace
 }  // namespace trelvo::ribbon
